The amount question dialog gives no trace when its stored default button misbehaves. A stored value that is neither 0 nor 1 quietly preselects いいえ, and an entry of the wrong type quietly preselects はい, just as a missing one does. When 標準設定 is chosen, a refused write goes unnoticed, and so does a save made while neither button has the focus. Please make these situations diagnosable from the application log, with warnings for the abnormal ones and quieter detail, off by default, for the normal ones. Which button is preselected and what is stored must not change.

The dialog keeps one integer, `TankaCalcDlgBtn` under `SYSTEMDATA`. The constructor reads it with `GetProfileInt` and a default of 0, and compares the result with 0 to choose between `m_yes` and `m_no`. `SaveDefaultButton` writes it back from the focus. Both ends collapse several situations into one result without a word. If a user says that 標準設定 does not stick, or that the wrong button comes up, the log offers nothing to start from.

On the reading side there are two losses. Any nonzero value means いいえ, although the writer here only ever produces 0 or 1, so a stored 7 is a sign that something else wrote the entry. `GetProfileInt` also returns its default when the entry is missing or is not a DWORD. A result of 0 can therefore mean a real 0, no entry, or an entry of the wrong type. The first two are ordinary, but the third is a damaged setting that looks exactly like a fresh installation.

On the writing side, `WriteProfileInt` returns false when the store refuses the write, and `SaveDefaultButton` drops that result. The user picks 標準設定, the menu closes, and the next question starts with the old button. The focus rule has a smaller blind spot: whatever is not `m_yes` is stored as 1, including no focus widget at all. The constructor sets the focus on a button, so this should be rare, but when it happens the stored 1 does not reflect a choice of いいえ.

I use a Qt logging category, because the file is already Qt code and a category lets the messages be filtered without any new plumbing. Its threshold is `QtInfoMsg`, so the debug messages stay off until somebody enables them, while warnings come through by default. The question can come up often during data entry, so a line for each normal opening would be noise. A damaged entry does warn at each opening until it is rewritten, which I accept because choosing 標準設定 repairs it.

To separate the three meanings of 0, I look the entry up through the profile's `store()` and `sectionKey()`, which give the raw type and bytes. Calling `GetProfileInt` again with another default would reveal that the default was used, but it could not tell a missing entry from one of the wrong type. The lookup runs only when the integer is 0, since a nonzero result cannot be the default. It serves the messages alone: the button still follows from the integer that `GetProfileInt` returned. An unavailable store also yields no value, so that debug message says the entry has no readable value rather than claiming that it does not exist.

Take a stored DWORD of 7. Today the comparison with 0 fails, `m_no` is preselected, and nothing is logged. Afterwards `m_no` is still preselected, and a warning names the section, the entry and the value 7. Now take the entry stored as the string "1", which has type 1 and one byte. Today `GetProfileInt` gives 0 and `m_yes` is preselected in silence. Afterwards `m_yes` is still preselected, and the warning reports type 1 and 1 byte, which explains why the 1 had no effect.

For saving, I take the focus widget and the resulting integer into locals, so the messages and the write use the same values. If the focus is on neither button, a warning gives the focus widget and the value about to be stored, and the write goes ahead as before. If the write returns false, a second warning gives the value that was lost. I do not add a message box for that: it would change what the user sees, while the need here is diagnosis. A successful write gets a debug line, and so does closing the context menu without a choice, because it separates "the user never chose" from "the save failed".

Existing callers should notice nothing beyond the possible log output. The constructor and `SaveDefaultButton` keep their signatures, and the access key test, which opens the dialog with tips on, still gets the same buttons and texts. The dialog must also never repair a bad entry while reading it, because that would write a setting which the user did not ask to change.

A test should pin both the result and the message. With 7 stored, it should expect `noButton()` to be the default and one warning. With a string stored, it should expect `yesButton()` to be the default and one warning. With no entry, 0 or 1, it should expect no warning. For saving, clearing the focus before calling `SaveDefaultButton` should store 1 and warn, and a store whose folder cannot be opened should produce the warning about the failed write.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +21,33 @@
 // so reader and writer share this section and entry and must keep the same coding.
 constexpr const char* kSection = "SYSTEMDATA";
 constexpr const char* kEntry = "TankaCalcDlgBtn";
+
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcTankaCalc, "detail.tankacalcdlg", QtInfoMsg)
+
+// Reports what the preselection rests on. `stored` is what GetProfileInt gave with 0 as default: a 0
+// may be a stored 0, a missing entry or an entry of another type, so the entry itself is looked up
+// to tell these apart. Only the log depends on that lookup.
+void LogStoredChoice(const platform::Profile& profile, int stored)
+{
+    if (stored == 1) {
+        qCDebug(lcTankaCalc) << kSection << kEntry << "is 1, preselecting no";
+        return;
+    }
+    if (stored != 0) {
+        qCWarning(lcTankaCalc) << kSection << kEntry << "is" << stored
+                               << "instead of 0 or 1, preselecting no";
+        return;
+    }
+    const auto value = profile.store().queryValue(profile.sectionKey(kSection), kEntry);
+    if (!value)
+        qCDebug(lcTankaCalc) << kSection << kEntry << "has no readable value, preselecting yes";
+    else if (value->type != platform::kRegDword || value->data.size() != 4)
+        qCWarning(lcTankaCalc) << kSection << kEntry << "is not a DWORD (type" << value->type
+                               << "bytes" << value->data.size() << "), preselecting yes";
+    else
+        qCDebug(lcTankaCalc) << kSection << kEntry << "is 0, preselecting yes";
+}
 
 } // namespace
 
@@ -63,7 +91,9 @@
     }
     // The third argument stands in for a missing entry, so はい is preselected until a choice has
     // been stored.
-    QPushButton* chosen = m_profile.GetProfileInt(kSection, kEntry, 0) == 0 ? m_yes : m_no;
+    const int stored = m_profile.GetProfileInt(kSection, kEntry, 0);
+    LogStoredChoice(m_profile, stored);
+    QPushButton* chosen = stored == 0 ? m_yes : m_no;
     chosen->setDefault(true);
     // The focus matters beyond the keyboard: SaveDefaultButton reads it, so choosing 標準設定 without
     // moving stores the current choice again.
@@ -74,7 +104,16 @@
 void CItemTankaCalcDlg::SaveDefaultButton()
 {
     // Whatever else has the focus, or no widget at all, is stored as 1.
-    m_profile.WriteProfileInt(kSection, kEntry, focusWidget() == m_yes ? 0 : 1);
+    const QWidget* focus = focusWidget();
+    const int choice = focus == m_yes ? 0 : 1;
+    if (focus != m_yes && focus != m_no)
+        qCWarning(lcTankaCalc) << "neither button has the focus but" << focus << ", storing"
+                               << choice;
+    if (!m_profile.WriteProfileInt(kSection, kEntry, choice)) {
+        qCWarning(lcTankaCalc) << "could not write" << choice << "to" << kSection << kEntry;
+        return;
+    }
+    qCDebug(lcTankaCalc) << "wrote" << choice << "to" << kSection << kEntry;
 }
 
 void CItemTankaCalcDlg::contextMenuEvent(QContextMenuEvent* event)
@@ -83,6 +122,9 @@
     QAction* standard = menu.addAction(QStringLiteral("標準設定(&D)"));
     // exec gives null when the menu is closed without a choice, which does not match the action,
     // so the profile stays as it was.
-    if (menu.exec(event->globalPos()) == standard)
+    const QAction* picked = menu.exec(event->globalPos());
+    if (picked == standard)
         SaveDefaultButton();
+    else
+        qCDebug(lcTankaCalc) << "context menu closed without a choice, default button kept";
 }
